The sector map of the worked example lists just its four path tables, though the plan counts 28 sectors. Tests that look up a descriptor, folder or file there find nothing. The map should cover the whole image, and starting a new tree should leave no old map behind.

BuildWorkedExample sets m_nTotalSectors to 28, but m_sectorMap holds four extents of one sector each, at 19, 20, 23 and 24. The header of ImagePlan describes the map as every structure where Plan put it, in emission order, and SectorOf gives 0 when no extent of a kind is planned. A test that asks this plan for anything other than a path table therefore gets 0, and a test that walks the map meets a quarter of the example's folders, descriptors and data at best, in fact none of them.

I write out the missing extents by hand instead of deriving them from the nodes. The example exists to give fixed numbers that a reader can check, and a loop computing them would repeat the planner's work. The system area takes sectors 0 to 15, and the primary descriptor, the Joliet descriptor and the set terminator take 16, 17 and 18. The folders go at 21 and 22 for ISO 9660 and at 25 and 26 for Joliet, and the 100 bytes of a.txt take sector 27. With these, SectorOf(EXTENT_FILE_DATA) goes from 0 to 27, and SectorOf(EXTENT_DIRECTORY, HIERARCHY_JOLIET) goes from 0 to 25. The path table extents keep their values, so the descriptors still find them.

The new folder and file data extents point to nodes, which the four present ones do not. InitRoot resets m_dirs and m_files because they hold bare pointers, but it leaves m_sectorMap alone. If a test called InitRoot on a plan that already held the worked example, the map would keep pointers to deleted children. InitRoot therefore has to empty the map as well, which also fits its description in the header as emptying the plan.

A test should pin down that each extent begins where the previous one ends, that the last one ends at m_nTotalSectors, and that the map is empty after InitRoot. It still has to be checked that no test sets the map before it calls InitRoot, or expects exactly four extents; both are unlikely.

@@ -51,6 +51,7 @@
     // deleted.
     b.m_dirs.assign(1, &root);
     b.m_files.clear();
+    b.m_sectorMap = {};  // its extents may point to the old children too
 }
 
 void BuildWorkedExample(ImagePlan& b)
@@ -76,11 +77,21 @@
     // In Joliet the name takes 6 bytes, so 10 and 14 make 24.
     b.m_nIsoPathTableSize = 22;
     b.m_nJolietPathTableSize = 24;
-    // The path tables where the descriptors find them.
-    b.m_sectorMap = {{19, 1, EXTENT_PATH_TABLE_L, HIERARCHY_ISO, nullptr},
+    // Every sector of the image in emission order: the system area, the three volume descriptors,
+    // then the structures at the sectors given above. The descriptors find the path tables here.
+    b.m_sectorMap = {{0, 16, EXTENT_ZERO, HIERARCHY_ISO, nullptr},
+                     {16, 1, EXTENT_PRIMARY_DESCRIPTOR, HIERARCHY_ISO, nullptr},
+                     {17, 1, EXTENT_JOLIET_DESCRIPTOR, HIERARCHY_JOLIET, nullptr},
+                     {18, 1, EXTENT_SET_TERMINATOR, HIERARCHY_ISO, nullptr},
+                     {19, 1, EXTENT_PATH_TABLE_L, HIERARCHY_ISO, nullptr},
                      {20, 1, EXTENT_PATH_TABLE_M, HIERARCHY_ISO, nullptr},
+                     {21, 1, EXTENT_DIRECTORY, HIERARCHY_ISO, &root},
+                     {22, 1, EXTENT_DIRECTORY, HIERARCHY_ISO, sub},
                      {23, 1, EXTENT_PATH_TABLE_L, HIERARCHY_JOLIET, nullptr},
-                     {24, 1, EXTENT_PATH_TABLE_M, HIERARCHY_JOLIET, nullptr}};
+                     {24, 1, EXTENT_PATH_TABLE_M, HIERARCHY_JOLIET, nullptr},
+                     {25, 1, EXTENT_DIRECTORY, HIERARCHY_JOLIET, &root},
+                     {26, 1, EXTENT_DIRECTORY, HIERARCHY_JOLIET, sub},
+                     {27, 1, EXTENT_FILE_DATA, HIERARCHY_ISO, file}};
     b.m_nTotalSectors = 28;
 }
 
